The banner tests leave parts of the diagnostics contract unchecked. The credentials error text is not tested at all, the order of the five app error texts is only partly fixed, and session, runtime and resource problems never appear together in one banner. The lines of a single group are never requested on their own either. A regression in any of these would go unnoticed, although users see the result directly. Please extend the tests to cover the full text order, the three groups combined, repeated diagnostics, and runtime titles and ids for every source. Program behaviour must not change.

ConnectionDiagnosticSources promises two things through bannerState(). If an app-level text is present, the first one becomes the whole message and no lines are listed. Otherwise the session, runtime and resource diagnostics are listed with a counted summary. I want the tests to pin both halves completely, because the banner is what the user reads when something has gone wrong.

The first half has a clear gap. The struct declares five app texts in the order bootstrapError, credentialError, appError, catalogError, createFailure, and its documentation says that the first one present wins. The tests never set credentialError, so an implementation that forgot that field would still pass. Its place between bootstrapError and appError is equally unguarded.

A concrete case shows the difference. Suppose credentialError holds "credentials locked" and appError holds "app failed", and someone accidentally swaps the two in the lookup. The present checks say nothing about that pair, so the swap goes unnoticed. With the new test, the step after bootstrapError is reset expects "credentials locked" with empty details, and the swapped lookup answers "app failed", so the check fails.

I write the order as a table of member pointers and texts and use it twice. The first loop sets each field alone on a fresh value, which shows that the field is read at all. It also fills the same field on a shared value, so that all five end up present. The second loop then expects the texts in table order and resets one field after each check. This compares every text with all the later ones, which a few hand-picked pairs would not do.

Extending the existing step-by-step test was the other option. It sets fields at different moments, and its comments explain why each one is set or reset at that point. Threading another field through it would make those comments harder to follow and still leave some pairs untested. I keep its steps as they are and only add a message check at its end, where the session line returns: the summary there has to be "1 session issue".

The second half needs a value in which every group has something to report. I add a small helper, oneDiagnosticPerGroup(), which fills one session, one runtime and one resource diagnostic with distinct texts. The order test uses it as the background that the app texts must hide, so once the fifth text is reset, three lines have to come through. The combined test and the severity test reuse it.

With that value, the combined test expects "1 session issue, 1 runtime issue, 1 resource issue" and the groups Sessions, Runtime and Resources in that order. It then joins the results of sessionDiagnosticDetails(), runtimeDiagnosticDetails() and resourceDiagnosticDetails() and compares them with the banner's details. These three functions are public, so a caller may use them directly, and the banner should not drift away from them. For an empty sources value, each of the three has to return an empty list.

The ids deserve a direct check. The detail struct documents its id as unique within one banner state, and a comment beside the session line says that the position separates two diagnostics with the same operation and path. The two session diagnostics beside that comment have different operations, "read session manifest" and "list", so the claim is not exercised. I therefore list the same session diagnostic twice and the same resource diagnostic twice, and expect "session-0-list-/s" and "session-1-list-/s", then "resource-0-skills-/r" and "resource-1-skills-/r".

Some existing checks are narrower than they could be. The second session line is compared only by id and severity, so a wrong path or message there would pass. Comparing the whole ConnectionDiagnosticDetail covers both old checks and adds group, title, path and message. The resource part indexes details[0] and details[1] without first asserting the size, so a missing line would mean an out-of-range access instead of a clean failure. An ASSERT_EQ on the size fixes that, and group, severity and message are checked there too.

I leave the title of a resource line unasserted. The header calls the title a headline but does not say which text a resource line uses for it. It is probably the source name, by analogy with the session operation, but a test should not turn my guess into a requirement. The combined comparison still makes the title agree between the banner and the group function.

The summary table gains three rows. Its present rows combine at most two groups and never use a runtime count above 1. For the counts 2, 1 and 3, the expected text is "2 session issues, 1 runtime issue, 3 resource issues", which fixes the separators and the position of the runtime part between the other two. The row with 1 runtime and 1 resource issue fixes that pair alone, and the row with 2 runtime issues checks the plural. A real banner holds at most one runtime diagnostic, but diagnosticSummary accepts any count.

For runtime titles, the table proves that an action beats the source only for the combinations it happens to contain. The documented rule covers every source, so I loop over all six sources and expect the same three action titles for each. Inside the existing loop I also build the runtime line, because checking the static function alone does not show that the line uses its result. The id is expected to be "runtime-" followed by agent::toString(source), which for llm gives the known "runtime-llm".

The severity test so far uses literals. I add the severities that the session and resource lines of the helper carry, "error" and "warning", and expect "Error" and "Warning". This ties the line text to the function that capitalises it. Using at(0) means that an empty list throws and fails the test instead of reading past the end.

Apart from the cases themselves, the test source needs little else. It now names std::vector and uses std::string and std::optional more heavily, so it should include those headers directly. The opening comment should mention that group lines can be requested alone. The expectations rest on the documented contract or on patterns that the tests already fix, so I expect the program to satisfy them without any change, and that still has to be confirmed by running the suite.

@@ -5,11 +5,16 @@
  * text that is present becomes the whole message and leaves the details empty; without one, the
  * message is a counted summary and each diagnostic gets a detail line. The helpers for the
  * summary, the runtime title and the severity are called on the class itself, so tables can check
- * them without building a banner.
+ * them without building a banner. The lines of one group can also be asked for on their own; the
+ * banner has to list those same lines, group after group.
  */
 #include "app/core/connection_diagnostic_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brivel::app {
 namespace {
@@ -34,8 +39,22 @@
   return diagnostic;
 }
 
+// One diagnostic in each group, with different texts, so that a line in the wrong group or filled
+// from the wrong diagnostic shows up in a comparison.
+ConnectionDiagnosticSources oneDiagnosticPerGroup() {
+  ConnectionDiagnosticSources sources;
+  sources.sessionDiagnostics = {{SessionLibraryDiagnosticSeverity::error, "read", "/s", "torn"}};
+  sources.runtimeDiagnostic = runtimeDiagnostic(AgentRuntimeDiagnosticSource::tool, std::nullopt);
+  sources.resourceDiagnostics = {
+      ResourceDiagnostic{ResourceDiagnosticSeverity::warning, "skills", "/r/a.md", "no name"}};
+  return sources;
+}
+
 TEST(ConnectionDiagnostics, NothingToReportGivesNoState) {
   EXPECT_EQ(ConnectionDiagnosticSources{}.bannerState(), std::nullopt);
+  EXPECT_TRUE(ConnectionDiagnosticSources{}.sessionDiagnosticDetails().empty());
+  EXPECT_TRUE(ConnectionDiagnosticSources{}.runtimeDiagnosticDetails().empty());
+  EXPECT_TRUE(ConnectionDiagnosticSources{}.resourceDiagnosticDetails().empty());
 }
 
 TEST(ConnectionDiagnostics, FirstPresentAppTextWinsAndHidesTheLines) {
@@ -65,6 +84,37 @@
   sources.createFailure.reset();
   ASSERT_TRUE(sources.bannerState());
   EXPECT_EQ(sources.bannerState()->details.size(), 1u);
+  EXPECT_EQ(sources.bannerState()->message, "1 session issue");
+}
+
+TEST(ConnectionDiagnostics, AppTextsGiveWayOneByOneInOrder) {
+  struct Case {
+    std::optional<std::string> ConnectionDiagnosticSources::*field;
+    const char* text;
+  };
+  const std::vector<Case> order = {
+      {&ConnectionDiagnosticSources::bootstrapError, "start-up failed"},
+      {&ConnectionDiagnosticSources::credentialError, "credentials locked"},
+      {&ConnectionDiagnosticSources::appError, "app failed"},
+      {&ConnectionDiagnosticSources::catalogError, "catalog failed"},
+      {&ConnectionDiagnosticSources::createFailure, "create failed: no room"}};
+  // Each text is enough on its own. The same loop fills all five in front of the diagnostics.
+  auto sources = oneDiagnosticPerGroup();
+  for (const auto& item : order) {
+    SCOPED_TRACE(item.text);
+    ConnectionDiagnosticSources alone;
+    alone.*item.field = item.text;
+    EXPECT_EQ(alone.bannerState(), (ConnectionBannerState{item.text, {}}));
+    sources.*item.field = item.text;
+  }
+  // Taking the texts away from the front shows each one ahead of all that follow it.
+  for (const auto& item : order) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(sources.bannerState(), (ConnectionBannerState{item.text, {}}));
+    (sources.*item.field).reset();
+  }
+  ASSERT_TRUE(sources.bannerState());
+  EXPECT_EQ(sources.bannerState()->details.size(), 3u);
 }
 
 TEST(ConnectionDiagnostics, LinesInGroupOrderWithIdsAndSummary) {
@@ -85,8 +135,8 @@
   EXPECT_EQ(state->details[0],
             (ConnectionDiagnosticDetail{"session-0-read session manifest-/s/1.json", "Sessions",
                                         "error", "read session manifest", "/s/1.json", "torn"}));
-  EXPECT_EQ(state->details[1].id, "session-1-list-/s");
-  EXPECT_EQ(state->details[1].severity, "warning");
+  EXPECT_EQ(state->details[1], (ConnectionDiagnosticDetail{"session-1-list-/s", "Sessions",
+                                                           "warning", "list", "/s", "slow"}));
   // A runtime line has no operation or path of its own: the title made from the action stands in
   // the operation's place, the path stays nullopt, and the id needs only the source.
   EXPECT_EQ(state->details[2],
@@ -102,10 +152,51 @@
   const auto resourceState = resources.bannerState();
   ASSERT_TRUE(resourceState);
   EXPECT_EQ(resourceState->message, "2 resource issues");
+  ASSERT_EQ(resourceState->details.size(), 2u);
+  for (const auto& line : resourceState->details) {
+    EXPECT_EQ(line.group, "Resources");
+    EXPECT_EQ(line.severity, "warning");
+  }
+  EXPECT_EQ(resourceState->details[0].message, "no name");
+  EXPECT_EQ(resourceState->details[1].message, "empty");
   EXPECT_EQ(resourceState->details[0].id, "resource-0-skills-");
   EXPECT_EQ(resourceState->details[0].path, std::nullopt);
   EXPECT_EQ(resourceState->details[1].id, "resource-1-context-");
   EXPECT_EQ(resourceState->details[1].path, std::optional<std::string>(""));
+}
+
+TEST(ConnectionDiagnostics, BannerJoinsTheLinesOfAllGroups) {
+  const auto sources = oneDiagnosticPerGroup();
+  const auto state = sources.bannerState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->message, "1 session issue, 1 runtime issue, 1 resource issue");
+  ASSERT_EQ(state->details.size(), 3u);
+  EXPECT_EQ(state->details[0].group, "Sessions");
+  EXPECT_EQ(state->details[1].group, "Runtime");
+  EXPECT_EQ(state->details[2].group, "Resources");
+
+  auto joined = sources.sessionDiagnosticDetails();
+  for (const auto& lines :
+       {sources.runtimeDiagnosticDetails(), sources.resourceDiagnosticDetails()}) {
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(state->details, joined);
+}
+
+TEST(ConnectionDiagnostics, RepeatedDiagnosticsKeepDistinctIds) {
+  const SessionLibraryDiagnostic session{SessionLibraryDiagnosticSeverity::error, "list", "/s",
+                                         "slow"};
+  const ResourceDiagnostic resource{ResourceDiagnosticSeverity::warning, "skills", "/r", "no name"};
+  ConnectionDiagnosticSources sources;
+  sources.sessionDiagnostics = {session, session};
+  sources.resourceDiagnostics = {resource, resource};
+  const auto state = sources.bannerState();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->details.size(), 4u);
+  EXPECT_EQ(state->details[0].id, "session-0-list-/s");
+  EXPECT_EQ(state->details[1].id, "session-1-list-/s");
+  EXPECT_EQ(state->details[2].id, "resource-0-skills-/r");
+  EXPECT_EQ(state->details[3].id, "resource-1-skills-/r");
 }
 
 TEST(ConnectionDiagnostics, SummaryCounts) {
@@ -118,6 +209,9 @@
   for (const auto& item : {Case{2, 1, 0, "2 session issues, 1 runtime issue"},
                            Case{0, 0, 3, "3 resource issues"}, Case{0, 0, 1, "1 resource issue"},
                            Case{1, 0, 1, "1 session issue, 1 resource issue"},
+                           Case{0, 2, 0, "2 runtime issues"},
+                           Case{0, 1, 1, "1 runtime issue, 1 resource issue"},
+                           Case{2, 1, 3, "2 session issues, 1 runtime issue, 3 resource issues"},
                            Case{1200, 0, 0, "1200 session issues"}, Case{0, 0, 0, ""}}) {
     SCOPED_TRACE(item.expected);
     EXPECT_EQ(ConnectionDiagnosticSources::diagnosticSummary(item.sessions, item.runtime,
@@ -149,6 +243,24 @@
     EXPECT_EQ(ConnectionDiagnosticSources::runtimeDiagnosticTitle(
                   runtimeDiagnostic(item.source, item.action)),
               item.title);
+    // The runtime line carries that same title, and its id names the source.
+    ConnectionDiagnosticSources sources;
+    sources.runtimeDiagnostic = runtimeDiagnostic(item.source, item.action);
+    const auto lines = sources.runtimeDiagnosticDetails();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].title, item.title);
+    EXPECT_EQ(lines[0].id, "runtime-" + std::string(agent::toString(item.source)));
+  }
+  // No source changes the title that an action gives.
+  for (const auto source : {Source::turn, Source::llm, Source::tool, Source::command,
+                            Source::session, Source::compaction}) {
+    SCOPED_TRACE(std::string(agent::toString(source)));
+    const auto titleFor = [source](Action action) {
+      return ConnectionDiagnosticSources::runtimeDiagnosticTitle(runtimeDiagnostic(source, action));
+    };
+    EXPECT_EQ(titleFor(Action::signIn), "Sign-in required");
+    EXPECT_EQ(titleFor(Action::retry), "Retryable runtime failure");
+    EXPECT_EQ(titleFor(Action::compactContext), "Context compaction required");
   }
 }
 
@@ -158,6 +270,14 @@
   // The rest of each word is lowered and every word gets a capital, so "sOME thing" becomes "Some
   // Thing".
   EXPECT_EQ(ConnectionDiagnosticSources::capitalizedSeverity("sOME thing"), "Some Thing");
+  // The severity texts that the lines carry come out capitalised as well.
+  const auto sources = oneDiagnosticPerGroup();
+  EXPECT_EQ(ConnectionDiagnosticSources::capitalizedSeverity(
+                sources.sessionDiagnosticDetails().at(0).severity),
+            "Error");
+  EXPECT_EQ(ConnectionDiagnosticSources::capitalizedSeverity(
+                sources.resourceDiagnosticDetails().at(0).severity),
+            "Warning");
 }
 
 }  // namespace
